When a benchmark's match cannot be recorded, the replay benchmarks break instead of reporting it. A missing replays folder throws out of the benchmark, and the phone-match benchmark counts an unreadable replay as zero seconds while still adding its size. A match with no usable replay should mark its benchmark as failed with a reason, and the verify benchmark should not leave its temporary folder behind then.

RecordMatch plays a match through Program and then returns the first entry of the replays folder, or an empty path when there is none. Program::Start can return nothing and put a code in exitCode, and RecordMatch ignores that code. In that case the replays folder probably does not exist, so the throwing form of fs::directory_iterator raises a filesystem_error before `return {}` is reached. Nothing in these benchmarks catches it, so it probably ends the whole benchmark process and loses the results of whatever would run next.

The two callers also disagree about failure. BM_VerifyTwoMinuteMatch checks read.replay and calls SkipWithError, but it returns without removing its folder. That folder has the process id in its name, so each failed run leaves another one in the temporary directory. BM_ReplaySizeOfAPhoneMatch checks read.replay only when it adds the seconds, and never calls SkipWithError. With an empty path, fs::file_size throws, and with a file that exists but cannot be parsed, the size is added and the seconds silently become 0.0. The printed counters then look like a measurement when they are not one.

I could add a separate check to each caller, but both do the same two things: record, then read what was recorded. ReplayReadResult already holds either a replay or an error, so I let RecordMatch return the file together with that result. A missing recording and an unreadable one then arrive through the same error string, and each caller needs one test. Inside RecordMatch I use the error_code form of the iterator, so a missing folder becomes an ordinary outcome, and the message includes the exit code that is currently dropped. Structured bindings keep the names replay and read, so the code that uses them further on does not have to change.

Suppose Program::Start fails with exit code 2 and creates no replays folder. Today both callers get an exception from the iterator. With the new code both are skipped with "no replay was recorded (program exit code 2)". Now suppose the phone match leaves a 900-byte file that cannot be parsed. Today the single iteration reports replay_bytes 900 and match_seconds 0. With the new code the benchmark is marked as failed with the reader's own reason, and neither the size nor the duration is added. A successful match gives the same sums as before.

In the phone benchmark I break out of the loop after SkipWithError instead of returning, so the remove_all at its end still runs. The verify benchmark fails before its loop starts, so it removes the folder itself before it returns. The reason string lives in the result only until the scope ends. That should be safe, because SkipWithError is already given c_str() of a local there and the library keeps its own copy. The case worth checking by hand is a start that fails: both benchmarks should show the exit code, and no temporary folder of theirs should remain.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "allocation_counter.h"
 #include "app/bot.h"
@@ -46,11 +47,17 @@
     platform::SetAnalytics(nullptr);
 }
 
+// A match's replay: its file, and what was read from it or why there is none.
+struct RecordedMatch {
+    fs::path file;
+    engine::ReplayReadResult read;
+};
+
 // One platform match by the perfect player, as `tessaro --headless` plays it,
 // in a data folder of its own; its replay. `perFrame` runs after every frame.
 template <class PerFrame>
-fs::path RecordMatch(const fs::path& folder, const platform::MatchRules& rules, PerFrame&& perFrame,
-                     const char* bot = "perfect") {
+RecordedMatch RecordMatch(const fs::path& folder, const platform::MatchRules& rules,
+                          PerFrame&& perFrame, const char* bot = "perfect") {
     Clean();
     fs::remove_all(folder);
     tessaro::app::CommandLine options;
@@ -64,8 +71,17 @@
         while (program && program->Step()) perFrame();
     }
     Clean();
-    for (const auto& entry : fs::directory_iterator(folder / "replays")) return entry.path();
-    return {};
+    RecordedMatch match;
+    std::error_code failed;
+    const fs::directory_iterator replays(folder / "replays", failed);
+    if (failed || replays == fs::directory_iterator()) {
+        match.read.error =
+            "no replay was recorded (program exit code " + std::to_string(exitCode) + ")";
+        return match;
+    }
+    match.file = replays->path();
+    match.read = engine::ReadReplayFile(match.file);
+    return match;
 }
 
 // Allocations the recorder makes after each frame of a match (closing the
@@ -134,10 +150,10 @@
 void BM_VerifyTwoMinuteMatch(benchmark::State& state) {
     const fs::path folder =
         fs::temp_directory_path() / ("tessaro-bench-verify-" + std::to_string(::getpid()));
-    const fs::path replay = RecordMatch(folder, {{"time", 120}, {"moves", 400}}, [] {});
-    const auto read = engine::ReadReplayFile(replay);
+    const auto [replay, read] = RecordMatch(folder, {{"time", 120}, {"moves", 400}}, [] {});
     if (!read.replay) {
         state.SkipWithError(read.error.c_str());
+        fs::remove_all(folder);
         return;
     }
     double matchSeconds = 0.0;
@@ -175,7 +191,7 @@
     for (auto _ : state) {
         std::uint32_t x = 12345;
         engine::Ticks owed = 0;
-        const fs::path replay = RecordMatch(
+        const auto [replay, read] = RecordMatch(
             folder, {{"time", 120}, {"lives", 60}, {"moves", 400}},
             [&] {
                 x = x * 1664525u + 1013904223u;
@@ -188,9 +204,12 @@
                         engine::FrameQuantum::Take(engine::SecondsToTicks(ms / 1000.0), owed));
             },
             "random");
-        const auto read = engine::ReadReplayFile(replay);
+        if (!read.replay) {
+            state.SkipWithError(read.error.c_str());
+            break;
+        }
         bytes += static_cast<double>(fs::file_size(replay));
-        seconds += read.replay ? engine::TicksToSeconds(ReplayTicks(*read.replay)) : 0.0;
+        seconds += engine::TicksToSeconds(ReplayTicks(*read.replay));
     }
     state.counters["replay_bytes"] = bytes / static_cast<double>(state.iterations());
     state.counters["match_seconds"] = seconds / static_cast<double>(state.iterations());
